When the malformed filter item test or the round-trip test for all holders fails, the output often doesn't say which table case, user or filter row was being checked. Failures there should identify it, so that a broken reader or writer can be located from the test log alone.

In the malformed item loop, only the EXPECT_THROW carries a message, and it streams c.element and c.attr but not c.std. The row count check after it has no message. The round-trip loops are just as uneven: the id and name checks of the users say nothing about i, the comparison of the row texts adds "row " and the index, and the FormatAttrText comparison below it adds nothing. The expressions printed by EXPECT_EQ contain the letter i, not its value, so the log leaves the reader guessing.

Take two malformed cases with element "Item" and an empty attr, one with a null std and one with std "123". Today both produce the message "Item " with nothing after the blank. With the new trace, the first reads "element Item, Std [(null)], Attr []" and the second "element Item, Std [123], Attr []". The testing Message class writes a null char pointer as "(null)", so a missing attribute stays distinct from an empty one, and I don't need a helper for that.

I use SCOPED_TRACE rather than a longer message on each check. One trace covers every check in the loop body, including any added later, and the checks can't drift apart in what they report. It also makes the existing messages on EXPECT_THROW and on the row texts redundant, so their content moves into the traces. For the row at index 6, a differing attribute text currently comes without its index; afterwards it comes with "row 6" and the name of the saved filter.

The user and row traces take their values from m_users and m_filters, the holders that were saved, because the loaded side may be what is damaged. Brackets around the names keep leading and trailing blanks visible. All conditions and expected values stay as they are, so a passing run behaves the same, and no further test is needed.

@@ -302,7 +302,11 @@
         FilterList filters;
         filters.SetBuiltInSource(&m_fs, kProgramFolder);
         filters.AppendRow(nullptr, Texts({"old"}));
-        EXPECT_THROW(LoadFromXml(tree, filters), CArchiveException) << c.element << " " << c.attr;
+        // Names the case for both checks below. An attribute left out shows as "(null)", which keeps
+        // it apart from an empty one.
+        SCOPED_TRACE(::testing::Message() << "element " << c.element << ", Std [" << c.std << "], Attr [" << c.attr
+                                          << "]");
+        EXPECT_THROW(LoadFromXml(tree, filters), CArchiveException);
         // The row "old" was removed before the error was met, so a failed load leaves an empty
         // list.
         EXPECT_EQ(filters.GetRowCount(), 0);
@@ -440,14 +444,20 @@
     EXPECT_TRUE(msg.Requests().empty());
     EXPECT_EQ(working, m_record.m_kpwd);
     ASSERT_EQ(users.GetUserCount(), 3);
+    // The traces in both loops name the entry as it was saved, since the loaded one may be damaged.
+    // The brackets make blanks at the ends of a name visible.
     for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "user " << i << ", id " << m_users.GetUser(i)->m_id << " ["
+                                          << qPrintable(m_users.GetUser(i)->m_name) << "]");
         EXPECT_EQ(users.GetUser(i)->m_id, m_users.GetUser(i)->m_id);
         EXPECT_EQ(users.GetUser(i)->m_name, m_users.GetUser(i)->m_name);
     }
     // The row counts must agree before the loop reads both lists by the same index.
     ASSERT_EQ(filters.GetRowCount(), m_filters.GetRowCount());
     for (int i = 0; i < filters.GetRowCount(); ++i) {
-        EXPECT_EQ(*filters.GetRowTexts(i), *m_filters.GetRowTexts(i)) << "row " << i;
+        SCOPED_TRACE(::testing::Message() << "row " << i << " ["
+                                          << qPrintable(m_filters.GetRowTexts(i)->at(FC_Name)) << "]");
+        EXPECT_EQ(*filters.GetRowTexts(i), *m_filters.GetRowTexts(i));
         EXPECT_EQ(filters.GetRowItemData(i)->FormatAttrText(), m_filters.GetRowItemData(i)->FormatAttrText());
     }
     EXPECT_EQ(filters.GetRowTexts(6)->at(FC_Name), QStringLiteral("Own\tfilter"));
